A tick that fails must not cost the user control of the application. Today, if the player's method raises on tick after tick, the error box's own message loop delivers the next tick, which opens another box on top of the first, and so on. Only one failure per thread should be on show at a time. Repeats of it should be dropped, and the first failure with a different text should follow once the box is closed. Also, a request to quit that arrives while a tick is being handled can get lost during the cleanup of queued ticks. It must still reach the application's loop with its exit code.

Both problems come from the same situation: a message loop that runs inside a tick. When FMethod raises, WindowProc catches the exception and passes it directly to HandleApplicationException. The handler that the application installs there is meant to show the error, and a modal box pumps messages for this thread while it is open. The timer keeps posting in the meantime, so WindowProc is entered again before the first call has returned. DropTicksQueuedMeanwhile does not help, because it only runs after the report is finished.

Suppose the method raises an Exception with the text "No device" on every tick. At present the first tick opens a box, the box's loop dispatches the second tick, that tick raises and opens a second box, and the nesting grows by one level per tick for as long as the user has not closed them. With the new code the first tick calls HandleApplicationException and the second finds FailureReport.Shown set with the same text, so it returns at once. The user sees one box. If the method still fails after that box is closed, the next tick reports it again, which is right, because the failure still exists.

The quit problem is in the cleanup loop. PeekMessageW is documented to retrieve WM_QUIT whatever message range it is given, so filtering on WM_MIDITIMER does not keep it out. With PM_REMOVE and an empty loop body, the message is taken and discarded. If something calls PostQuitMessage(3) during a tick, the loop can receive WM_QUIT with wParam 3 and throw it away, and the application then keeps running. The new body calls PostQuitMessage with that same value 3, so the outer loop finds it. It must also return at that point: another pass would retrieve the quit that was just posted, and the loop would never end.

The simplest guard against nested boxes would be to ignore ticks while one is being handled. I decide against it because the method would then stop running for as long as a box is open, and playback probably depends on those ticks. Only the reporting needs to be serialised, so the method is still called for ticks that arrive under an open box, and just their exceptions are treated differently.

Dropping every exception that arrives during a report would be shorter still, but it could hide an unrelated error that happens once. I therefore keep the first one whose text differs from the one on show, and report it when the handler returns. If "No device" is on show and "Stream read error" follows, then "No device" again, the second text waits and the third failure is dropped. One waiting failure is enough: it bounds the memory, and a persistent fault raises again anyway. HasSameText compares what() through rethrown exceptions and builds no strings. An exception that does not derive from std::exception has no text to compare, so it counts as different.

The state is thread_local rather than a member. The class declaration stays as it is, and the thread is also the right scope, since the nested loop belongs to the thread and would serve a second player window there too. It also means that nothing on the reporting path touches the window object, so a window destroyed while the box is open adds no new hazard. HandleApplicationException is noexcept, so Shown is always replaced after the call and cannot remain set by accident.

For a handler that returns without pumping messages, the results do not change. Shown is empty again before the next tick is dispatched, so consecutive failures are each passed on, even when their texts are equal. That includes the default that writes to the standard error.

A test should install a handler that pumps messages and a method that always raises, post several ticks, and check that the handler is never entered while it is already running. Another should raise two different texts during one report and expect the second text after the first. For the quit case, the method should call PostQuitMessage(3), and a following GetMessageW loop should end with wParam 3. Two failing ticks under a handler that does not pump should still give two reports.

@@ -5,6 +5,8 @@
 #include "base/Format.h"
 #include "base/ResStr.h"
 
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kv {
@@ -25,6 +27,48 @@
     if (!registered) throw Exception(ResStr("Cannot register the player's window class."));
 }
 
+// The failure of a tick that this thread has on show, and the one that is to follow it.
+struct TFailureReport {
+    std::exception_ptr Shown;
+    std::exception_ptr Waiting;
+};
+thread_local TFailureReport FailureReport;
+
+// An exception that is not a std::exception has no text and equals no other.
+bool HasSameText(const std::exception_ptr& left, const std::exception_ptr& right)
+{
+    try {
+        std::rethrow_exception(left);
+    } catch (const std::exception& leftError) {
+        try {
+            std::rethrow_exception(right);
+        } catch (const std::exception& rightError) {
+            return std::strcmp(leftError.what(), rightError.what()) == 0;
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handler may show a box, whose own message loop delivers further ticks. Where these fail too,
+// they must not open box upon box: repeats of the failure on show are dropped, and the first one
+// with another text waits until the handler returns.
+void ReportTickFailure(std::exception_ptr error)
+{
+    TFailureReport& report = FailureReport;
+    if (report.Shown) {
+        if (!report.Waiting && !HasSameText(report.Shown, error)) report.Waiting = std::move(error);
+        return;
+    }
+    report.Shown = std::move(error);
+    while (report.Shown) {
+        HandleApplicationException(report.Shown);
+        report.Shown = std::exchange(report.Waiting, nullptr);
+    }
+}
+
 // The timer posts a tick every period whether or not the last one was handled. Where a tick takes
 // longer than the period (a slow or busy machine), they would pile up faster than they are handled,
 // and the thread's queue would never run empty: input and painting, which wait for posted messages,
@@ -34,6 +78,12 @@
 {
     MSG stale;
     while (PeekMessageW(&stale, hwnd, WM_MIDITIMER, WM_MIDITIMER, PM_REMOVE)) {
+        // WM_QUIT is retrieved whatever the filter. It goes back for the application's loop, and the
+        // search ends here, as the next call would only find it again.
+        if (stale.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(stale.wParam));
+            return;
+        }
     }
 }
 
@@ -62,7 +112,7 @@
         auto* window = reinterpret_cast<TKVWinMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (window != nullptr && window->FMethod) window->FMethod(msg, wParam, lParam);
     } catch (...) {
-        HandleApplicationException(std::current_exception());
+        ReportTickFailure(std::current_exception());
     }
     DropTicksQueuedMeanwhile(hwnd);
     return 0;
